The simple marker, the simple line and the 3D marker each state the limits of their numbers twice, once in the setter and again in the code that loads them from a stream. The marker style even carries a comment warning that both ranges must change together. If they drift apart, a symbol can save a value that it then refuses to load. Each limit on size, width, angle and style should be stated once and hold for both paths. Stored bytes, defaults and setter results must stay the same. A stored negative size or width may be refused as soon as it is read, before any later read failure.

The three classes that hold plain numbers, SimpleMarkerSymbol, SimpleLineSymbol and Marker3DSymbol, each check those numbers in two unrelated ways. A setter such as put_Size tests std::isfinite(v) && v >= 0 and answers E_INVALIDARG. The matching LoadValues calls ReadFinite, carries on with the other values, and tests size < 0 at the end, answering E_FAIL. The two expressions mean the same thing today, but nothing ties them together.

The style of the simple marker shows the risk most plainly. put_Style accepts 0 to 4, Load repeats the range as style < 0 || style > 4, and a comment above the setter asks the next person to change both. Suppose somebody adds a sixth style and widens only the setter. Then put_Style(5) succeeds, Save writes version 2 with a 5 at the end, and Load of that same stream returns E_FAIL. The symbol is lost on reload, and nothing complains at the time of saving.

The rule for lengths is spread wider still. The marker size, the line width and the 3D marker size share one rule, which is written out in three setters and three loaders. The finite test for angles appears in put_Angle of both markers and in SetRotationAngles, with ReadFinite as its counterpart on the loading side. I want each of these rules to exist once, in a form that a setter and a loader can both use.

ColorValue already points to the right shape. It is a small member type with Get, Put, Save and Load, and the symbols simply forward their colour calls to it. I give numbers the same treatment with a template, CheckedValue, which takes the number type and a rule type with a static Allows function. There are three rules: Finite for angles, NotNegative for sizes and widths, and KnownMarkerStyle for the 0 to 4 range. Short aliases then name the combinations that the classes use.

The important detail is that CheckedValue::Load passes the number it has read to Put instead of testing it separately. Put is therefore the one place where the rule is applied to a single number, and Load only translates the refusal. A refused argument is E_INVALIDARG, while a refused stored number has to remain E_FAIL, because that is what the loaders answer now. A failed read keeps its own code, since Put is not called in that case.

A lighter alternative would be a few free predicates, such as one for a valid size, called from both sides. That removes the duplicated expressions, but every class would still have to remember to call the predicate in its loader, which is the same kind of discipline that the style comment asks for today. With a member type, loading without the check takes more effort than loading with it. A common base class for the two markers would be heavier and would not help the line symbol, which has a width and no angle.

The 3D marker needs one exception. SetRotationAngles takes three numbers and must store all of them or none. Calling Put three times would break that: with x = 10 and y = NaN, the first angle would already be stored when the second is refused. So I keep the test of all three in front, now through Finite::Allows, and assign the value fields afterwards. put_Angle and get_Angle go through m_angles[2], so the plain marker angle and the z rotation remain the same number.

The loaders keep their all-or-nothing behaviour. Each LoadValues reads into local SizeValue, AngleValue and ColorValue objects and copies them into the members only after the last read has succeeded. In SimpleMarkerSymbol::Load the scratch object named read can now take the style as well, through read.m_style.Load. Its m_style starts at 0, so a version 1 stream still resets a styled marker to 0 without a separate local variable.

One result does change, and I accept it. Take a simple marker stream whose size is -2.0 and which ends right after it. At present ReadFinite accepts -2.0, the read of the angle fails, and the caller gets that read failure, which is STG_E_READFAULT for a stream that ends early. Under the new code size.Load refuses -2.0 at once and the caller gets E_FAIL. The load fails either way and the symbol keeps its old values; only the code differs, and only when the stream is wrong twice. A NaN size already stops at the size today, so a negative one now behaves the same way.

For a complete stream the outcome is identical. A size of -2.0 followed by a good angle and colour gives E_FAIL before and after. A size of 12.5 is accepted by both, and so is 0. Negative zero passes as well, because -0.0 >= 0 is true and -0.0 < 0 is false, so the old loader and the new rule agree on it. On the setter side put_Size(-1) still returns E_INVALIDARG and the old size stays.

The stored form must not move, because saved symbols depend on it. Save writes the value with the same PlinStreamWrite template as before, so a double takes the same eight bytes. The style was cast to int32_t before writing; LONG is that very type on this platform layer, with a width of 32 bits, so four bytes still follow the colour in version 2. The order of size, angle or angles, and colour is unchanged, and so is the choice between version 1 and version 2, which now looks at m_style.value.

The defaults need some care, because they move from plain initialisers into the new type. The markers start with SizeValue m_size{8.0} and the line with SizeValue m_width{1.0}. Angles and style use the value-initialised member, which is zero, and that matches what they have now. Brace initialisation of a struct with a default member initialiser is already relied on for ColorValue, so it asks nothing new of the language version.

The interfaces do not change, so callers see the same methods with the same results. The globe display code, for example, sets a marker size with put_Size(std::max(size, kMin3DMarkerSize)) and reads rotations with QueryRotationAngles, and both calls keep working as they are. A null output pointer still gives E_POINTER, because CheckedValue::Get makes the same test that the getters made themselves.

A test should pin the agreement of the two paths. For each style from 0 to 4 it should set, save, load and compare, and it should check that put_Style(5) returns E_INVALIDARG while a version 2 stream ending in 5 returns E_FAIL and leaves the target marker untouched. The same pair of checks suits a negative width, a negative 3D marker size and a NaN angle. A refused SetRotationAngles should be followed by a query that still returns the old three angles. Comparing the saved bytes of an unstyled and a styled marker with fixed expectations would guard the stored form.

@@ -22,6 +22,41 @@
 // class below.
 template <class Derived, const CLSID& Clsid>
 using Persisted = PersistedValues<Derived, Clsid>;
+
+// What a number of a symbol may be. The setter and the loader of a value both go by its rule, so
+// a number that was accepted and saved can be loaded again.
+struct Finite {
+  static bool Allows(double v) { return std::isfinite(v); }
+};
+struct NotNegative {
+  static bool Allows(double v) { return std::isfinite(v) && v >= 0; }
+};
+struct KnownMarkerStyle {
+  static bool Allows(LONG v) { return v >= 0 && v <= 4; }
+};
+
+// A number member under a rule, with the same four operations as ColorValue. It is stored in its
+// in-memory layout, so T decides the bytes in the stream.
+template <class T, class Rule>
+struct CheckedValue {
+  T value{};
+  HRESULT Get(T* v) const { return v ? (*v = value, S_OK) : E_POINTER; }
+  HRESULT Put(T v) { return Rule::Allows(v) ? (value = v, S_OK) : E_INVALIDARG; }
+  HRESULT Save(IStream* s) const { return PlinStreamWrite(s, value); }
+  HRESULT Load(IStream* s) {
+    T read{};
+    HRESULT hr = PlinStreamRead(s, &read);
+    // A refused number is a bad argument for a setter but a bad stream here. A failed read keeps
+    // its own code, and in both cases the old number stays.
+    if (SUCCEEDED(hr) && FAILED(Put(read))) hr = E_FAIL;
+    return hr;
+  }
+};
+
+// The size of a marker or the width of a line.
+using SizeValue = CheckedValue<double, NotNegative>;
+using AngleValue = CheckedValue<double, Finite>;
+using StyleValue = CheckedValue<LONG, KnownMarkerStyle>;
 
 // A colour that keeps its RGB in the low 24 bits and its transparency in a byte of its own. The
 // setter, the loader and CreateRgbColor all mask the RGB, so the top byte of m_rgb stays zero.
@@ -81,18 +116,16 @@
     if (riid == IID_IPersistStream || riid == IID_IPersist) return static_cast<IPersistStream*>(this);
     return nullptr;
   }
-  HRESULT get_Style(LONG* v) override { return v ? (*v = m_style, S_OK) : E_POINTER; }
-  // Load checks the same range, 0 to 4. The two have to change together, or a style accepted here
-  // would be saved and then fail to load.
-  HRESULT put_Style(LONG v) override { return v >= 0 && v <= 4 ? (m_style = v, S_OK) : E_INVALIDARG; }
+  HRESULT get_Style(LONG* v) override { return m_style.Get(v); }
+  HRESULT put_Style(LONG v) override { return m_style.Put(v); }
   // A styled marker saves as version 2 (the style after the values); an
   // unstyled one keeps the form older readers know.
   HRESULT Save(IStream* s, BOOL clear) override {
-    if (m_style == 0) return PersistedValues<SimpleMarkerSymbol, CLSID_SimpleMarkerSymbol>::Save(s, clear);
+    if (m_style.value == 0) return PersistedValues<SimpleMarkerSymbol, CLSID_SimpleMarkerSymbol>::Save(s, clear);
     if (!s) return E_POINTER;
     HRESULT hr = PlinStreamWrite(s, uint16_t(2));
     if (SUCCEEDED(hr)) hr = SaveValues(s);
-    return SUCCEEDED(hr) ? PlinStreamWrite(s, static_cast<int32_t>(m_style)) : hr;
+    return SUCCEEDED(hr) ? m_style.Save(s) : hr;
   }
   HRESULT Load(IStream* s) override {
     if (!s) return E_POINTER;
@@ -104,41 +137,40 @@
     // straight into this object, a bad style at the end of the stream would leave it half changed.
     SimpleMarkerSymbol read;
     hr = read.LoadValues(s);
-    int32_t style = 0;
     // For version 1 the style stays 0, so loading such a stream into a marker of style 3 sets it
     // back to 0.
-    if (SUCCEEDED(hr) && version == 2) hr = PlinStreamRead(s, &style);
-    if (FAILED(hr) || style < 0 || style > 4) return FAILED(hr) ? hr : E_FAIL;
-    m_size = read.m_size, m_angle = read.m_angle, m_color = read.m_color, m_style = style;
-    return S_OK;
-  }
-  HRESULT get_Size(double* v) override { return v ? (*v = m_size, S_OK) : E_POINTER; }
+    if (SUCCEEDED(hr) && version == 2) hr = read.m_style.Load(s);
+    if (FAILED(hr)) return hr;
+    m_size = read.m_size, m_angle = read.m_angle, m_color = read.m_color, m_style = read.m_style;
+    return S_OK;
+  }
+  HRESULT get_Size(double* v) override { return m_size.Get(v); }
   // NaN, infinity and negative sizes are refused and the old size stays; zero is allowed.
-  HRESULT put_Size(double v) override { return std::isfinite(v) && v >= 0 ? (m_size = v, S_OK) : E_INVALIDARG; }
+  HRESULT put_Size(double v) override { return m_size.Put(v); }
   HRESULT get_Color(IColor** c) override { return m_color.Get(c); }
   HRESULT put_Color(IColor* c) override { return m_color.Put(c); }
-  HRESULT get_Angle(double* v) override { return v ? (*v = m_angle, S_OK) : E_POINTER; }
-  HRESULT put_Angle(double v) override { return std::isfinite(v) ? (m_angle = v, S_OK) : E_INVALIDARG; }
-  HRESULT SaveValues(IStream* s) {
-    HRESULT hr = PlinStreamWrite(s, m_size);
-    if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, m_angle);
+  HRESULT get_Angle(double* v) override { return m_angle.Get(v); }
+  HRESULT put_Angle(double v) override { return m_angle.Put(v); }
+  HRESULT SaveValues(IStream* s) {
+    HRESULT hr = m_size.Save(s);
+    if (SUCCEEDED(hr)) hr = m_angle.Save(s);
     return SUCCEEDED(hr) ? m_color.Save(s) : hr;
   }
   HRESULT LoadValues(IStream* s) {
-    double size = 0, angle = 0;
+    SizeValue size;
+    AngleValue angle;
     ColorValue color;
-    HRESULT hr = ReadFinite(s, &size);
-    if (SUCCEEDED(hr)) hr = ReadFinite(s, &angle);
+    HRESULT hr = size.Load(s);
+    if (SUCCEEDED(hr)) hr = angle.Load(s);
     if (SUCCEEDED(hr)) hr = color.Load(s);
-    // A failed read keeps its own code and a negative size becomes E_FAIL, so a stream cannot
-    // bring in a negative size that put_Size would refuse.
-    if (FAILED(hr) || size < 0) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr)) return hr;
     m_size = size, m_angle = angle, m_color = color;
     return S_OK;
   }
-  double m_size = 8.0, m_angle = 0.0;
+  SizeValue m_size{8.0};
+  AngleValue m_angle;
   ColorValue m_color;
-  LONG m_style = 0;
+  StyleValue m_style;
 };
 
 // A line of a width and a colour. Zero is a valid width, and a negative one is refused by the
@@ -153,22 +185,22 @@
   }
   HRESULT get_Color(IColor** c) override { return m_color.Get(c); }
   HRESULT put_Color(IColor* c) override { return m_color.Put(c); }
-  HRESULT get_Width(double* v) override { return v ? (*v = m_width, S_OK) : E_POINTER; }
-  HRESULT put_Width(double v) override { return std::isfinite(v) && v >= 0 ? (m_width = v, S_OK) : E_INVALIDARG; }
-  HRESULT SaveValues(IStream* s) {
-    HRESULT hr = PlinStreamWrite(s, m_width);
+  HRESULT get_Width(double* v) override { return m_width.Get(v); }
+  HRESULT put_Width(double v) override { return m_width.Put(v); }
+  HRESULT SaveValues(IStream* s) {
+    HRESULT hr = m_width.Save(s);
     return SUCCEEDED(hr) ? m_color.Save(s) : hr;
   }
   HRESULT LoadValues(IStream* s) {
-    double width = 0;
+    SizeValue width;
     ColorValue color;
-    HRESULT hr = ReadFinite(s, &width);
+    HRESULT hr = width.Load(s);
     if (SUCCEEDED(hr)) hr = color.Load(s);
-    if (FAILED(hr) || width < 0) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr)) return hr;
     m_width = width, m_color = color;
     return S_OK;
   }
-  double m_width = 1.0;
+  SizeValue m_width{1.0};
   ColorValue m_color;
 };
 
@@ -329,43 +361,44 @@
   }
   HRESULT QueryRotationAngles(double* x, double* y, double* z) override {
     if (!x || !y || !z) return E_POINTER;
-    *x = m_angles[0], *y = m_angles[1], *z = m_angles[2];
+    *x = m_angles[0].value, *y = m_angles[1].value, *z = m_angles[2].value;
     return S_OK;
   }
   HRESULT SetRotationAngles(double x, double y, double z) override {
     // All three are tested before one is stored, so a refused call leaves the old rotation whole.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return E_INVALIDARG;
-    m_angles[0] = x, m_angles[1] = y, m_angles[2] = z;
-    return S_OK;
-  }
-  HRESULT get_Size(double* v) override { return v ? (*v = m_size, S_OK) : E_POINTER; }
-  HRESULT put_Size(double v) override { return std::isfinite(v) && v >= 0 ? (m_size = v, S_OK) : E_INVALIDARG; }
+    if (!Finite::Allows(x) || !Finite::Allows(y) || !Finite::Allows(z)) return E_INVALIDARG;
+    m_angles[0].value = x, m_angles[1].value = y, m_angles[2].value = z;
+    return S_OK;
+  }
+  HRESULT get_Size(double* v) override { return m_size.Get(v); }
+  HRESULT put_Size(double v) override { return m_size.Put(v); }
   HRESULT get_Color(IColor** c) override { return m_color.Get(c); }
   HRESULT put_Color(IColor* c) override { return m_color.Put(c); }
-  HRESULT get_Angle(double* v) override { return v ? (*v = m_angles[2], S_OK) : E_POINTER; }
-  HRESULT put_Angle(double v) override { return std::isfinite(v) ? (m_angles[2] = v, S_OK) : E_INVALIDARG; }
-  HRESULT SaveValues(IStream* s) {
-    HRESULT hr = PlinStreamWrite(s, m_size);
+  HRESULT get_Angle(double* v) override { return m_angles[2].Get(v); }
+  HRESULT put_Angle(double v) override { return m_angles[2].Put(v); }
+  HRESULT SaveValues(IStream* s) {
+    HRESULT hr = m_size.Save(s);
     // The angles lie between the size and the colour, in the order x, y, z. After a failed write
     // the loop runs on without writing.
-    for (double a : m_angles)
-      if (SUCCEEDED(hr)) hr = PlinStreamWrite(s, a);
+    for (const AngleValue& a : m_angles)
+      if (SUCCEEDED(hr)) hr = a.Save(s);
     return SUCCEEDED(hr) ? m_color.Save(s) : hr;
   }
   HRESULT LoadValues(IStream* s) {
-    double size = 0, angles[3] = {};
+    SizeValue size;
+    AngleValue angles[3];
     ColorValue color;
-    HRESULT hr = ReadFinite(s, &size);
-    for (double& a : angles)
-      if (SUCCEEDED(hr)) hr = ReadFinite(s, &a);
+    HRESULT hr = size.Load(s);
+    for (AngleValue& a : angles)
+      if (SUCCEEDED(hr)) hr = a.Load(s);
     if (SUCCEEDED(hr)) hr = color.Load(s);
-    if (FAILED(hr) || size < 0) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr)) return hr;
     m_size = size, m_color = color;
     for (int i = 0; i < 3; ++i) m_angles[i] = angles[i];
     return S_OK;
   }
-  double m_size = 8.0;
-  double m_angles[3] = {0, 0, 0};
+  SizeValue m_size{8.0};
+  AngleValue m_angles[3];
   ColorValue m_color;
 };
 
